The Display Options sheet tests leave the sheet's refusal and cancel rules half checked. An out-of-range contour digit number is tried with OK alone and then abandoned. Applying it, switching tabs with it and correcting it are untested, and so are the accepted limits 0 and 10. Cancel after Apply is pressed with nothing typed in between, so losing later typing is not exercised. Please cover these cases, plus Cancel with unsaved edits on several pages and OK storing edits from several pages, so a regression that loses or leaks a user's settings is caught.

The sheet makes a promise about when the user's typing reaches the plane and the legend: Apply stores the active page, OK stores every page, and Cancel stores nothing more. A refused value must hold back whatever it was going to be part of. I want the tests to pin that promise from both sides, because a sheet can fail either by storing too early or by forgetting an accepted value.

At present the refused case has one route. The script flips the mesh box, types "-123" into control 1118 and "11" into control 1355, presses OK, checks the message and then presses Cancel. That shows OK stops before anything is written. It does not show that the user can recover, since the bad number is never corrected.

The Apply test has a quieter gap. It types 210 and 5, presses Apply, checks that the button goes grey and then presses Cancel straight away. Nothing is typed between the two presses, so Cancel has nothing to drop. If Cancel stored the active page by mistake, it would write 210 over 210 and the test would still pass.

Typing 250 and 2 after Apply closes that gap. Under the present lines the controls hold 210 and 5 when Cancel arrives, so a wrongly storing Cancel is invisible. Under the new lines they hold 250 and 2, and a wrongly storing Cancel would leave a height of 250 instead of the applied 210. I also check that Apply becomes available again, because the page is modified once more after its flag was cleared.

For the refused number I want three more routes. The first is a tab change: with "11" in control 1355, SetActivePage must return false and leave the Contour page active. The sheet base documents exactly this, as leaving a page validates it and a refusal keeps it open. After the text becomes "10" the change must succeed. On return the edit must still read "10", while the plane still has its old digit number, since changing tabs checks values but does not store them.

The second route is Apply. With "11" the sheet must stay on Contour and the plane must keep its number. I then apply 0 and 10, which the message names as the ends of the allowed range. A check written with a strict comparison would refuse one of these and the test would show which. Pressing Cancel afterwards must leave 10, the last applied value.

The third route is OK, refused and then corrected. Before the bad number is typed, the script flips the mesh box on the General page and types 210 and 5 on the Legend page. The first OK must leave all of that unstored, and the second, with "10", must store it from all three pages. This is the case a user would really meet, and it also shows that a refusal does not throw away edits made on other tabs.

Cancel without any Apply is the counterpart. The same edits are made on General, Contour and Legend with acceptable values, so no refusal can be the reason that nothing is stored. The plane and the legend must then hold what they held before the sheet opened.

An unchanged value proves something only if the typed value differs from it. If the example happened to start with 10 digits, expecting 10 after a successful Apply would say nothing. I therefore give the plane 3 digits and the legend a height of 150 with 3 decimals before the new tests open the sheet. Those differ from 10, 210 and 5. The mesh flag needs no such start, because the script flips whatever the box shows.

The new tests open the sheet through RunDisplayOptions with the plane passed explicitly, instead of through the menu command. That makes it certain which plane the checks are about, and start value 1 opens directly on Contour. The call's result also becomes useful: it should be true after OK and false after Cancel.

The scripts would repeat the same few steps, so they belong in the fixture next to PressOnPage. Edit returns null when the control is missing, and the present tests call SetValue on that result directly, so a wrong page would crash the run. A typing helper that asserts the control exists turns this into an ordinary test failure with the id in it. The existing scripts that type on the Contour and Legend pages can use it too.

The message check has a similar weakness. The present line takes back() of the recorded texts, which is undefined when no message was shown at all. I check for an empty record first and clear it after a match. Clearing also drops queued answers, but these scripts queue none. Without it, a second refusal in one test could pass on the text left by the first.

I considered driving the sheet's model without windows, which would be quicker to write. The rules in question, though, live in how the buttons and the tab change cooperate with the pages, so the real sheet has to be in the loop. I also leave out two expectations. One is a negative digit number, because its message depends on how the text is parsed. The other is that a refused Apply causes no redraw, because Press pumps events and an unrelated paint could be counted.

Some of this rests on behaviour I infer. I take control 1102 to be the box behind m_showMesh, as the existing test does, and I compare with "not equal" so that the check does not depend on how the flag is encoded. I also expect that storing the Contour page does not touch the legend's height or decimals; in any case the Legend page is stored after it in the sheet order, so its values should win. All the existing checks stay, with the mesh flip, the typing and the message comparison going through the shared helpers.

@@ -1,10 +1,12 @@
 // The "Display Options" sheet on the example's scene: opened from "Options...", from the
 // legend's double click and on every start page, with OK, Apply and Cancel pressed as
-// button events and a rotation slider moved.
+// button events, a refused number corrected and a rotation slider moved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -81,8 +83,44 @@
         button->ProcessWindowEvent(event);
         orva::test::PumpEvents(1);
     }
-    // Null when the active page has no text control with that id; the callers use the result
-    // unchecked, so the right page must be active first.
+    // Typing on the active page: the control's text is replaced, which sends the text event that
+    // marks a page modified. A missing control fails the test, and the script goes on.
+    static void TypeOnPage(CPSDisplayPmt& sheet, int id, const wxString& text)
+    {
+        wxTextCtrl* edit = Edit(sheet, id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->SetValue(text);
+    }
+    // Flipped rather than set, so that it is a real change whatever the plane's state; once
+    // stored, it shows in m_showMesh. The General page must be active.
+    static void FlipMeshBox(CPSDisplayPmt& sheet)
+    {
+        auto* meshBox = dynamic_cast<wxCheckBox*>(sheet.ActivePage()->FindWindow(1102));
+        ASSERT_NE(meshBox, nullptr);
+        meshBox->SetValue(!meshBox->GetValue());
+    }
+    // The Contour page's message for a digit number outside its limits. The record is cleared, so
+    // that a later refusal cannot pass on this one's message.
+    void ExpectDigitsRefused()
+    {
+        const std::vector<std::wstring> texts = seams.messageBox.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), L"Please enter an integer between 0 and 10.");
+        seams.messageBox.Clear();
+    }
+    // Values that differ from all those the scripts type, so that a kept value and a stored one
+    // cannot be mistaken for each other.
+    static constexpr int kDigits = 3;
+    static constexpr int kDecimals = 3;
+    static constexpr double kHeight = 150;
+    void StartFromKnownValues()
+    {
+        view->m_current2dPlane->m_contourLabelDigits = kDigits;
+        view->m_renderer->Legend()->m_decimals = kDecimals;
+        view->m_renderer->Legend()->m_height = kHeight;
+    }
+    // Null when the active page has no text control with that id; the tests that read a control use
+    // the result unchecked, so the right page must be active first.
     static wxTextCtrl* Edit(CPSDisplayPmt& sheet, int id)
     {
         return dynamic_cast<wxTextCtrl*>(sheet.ActivePage()->FindWindow(id));
@@ -154,19 +192,15 @@
     const int digits = plane.m_contourLabelDigits;
     bool stayed = false;
     User([&](CPSDisplayPmt& sheet) {
-        auto* meshBox = dynamic_cast<wxCheckBox*>(sheet.ActivePage()->FindWindow(1102));
-        ASSERT_NE(meshBox, nullptr);
-        // Flipped rather than set, so that it is a real change whatever the plane's state; applied
-        // by mistake, it would show in m_showMesh.
-        meshBox->SetValue(!meshBox->GetValue());
+        FlipMeshBox(sheet);
         ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(DisplayPage::Contour)));
-        Edit(sheet, 1118)->SetValue("-123");
+        TypeOnPage(sheet, 1118, "-123");
         // One above the limit of 10. The edits before it are acceptable, so the test shows that OK
         // checks the digits before any page's values reach the plane.
-        Edit(sheet, 1355)->SetValue("11");
+        TypeOnPage(sheet, 1355, "11");
         Press(sheet, wxID_OK);
         stayed = sheet.IsShown() && sheet.ActivePageIndex() == static_cast<int>(DisplayPage::Contour);
-        EXPECT_EQ(seams.messageBox.Texts().back(), L"Please enter an integer between 0 and 10.");
+        ExpectDigitsRefused();
         EXPECT_EQ(plane.m_showMesh, mesh);
         EXPECT_DOUBLE_EQ(plane.m_rangeMin, rangeMin);
         Press(sheet, wxID_CANCEL);
@@ -179,6 +213,101 @@
     EXPECT_EQ(plane.m_contourLabelDigits, digits);
 }
 
+TEST_F(DisplayOptionsSheetTest, OkAfterTheDigitNumberIsCorrectedStoresTheEditedPages)
+{
+    CGLStructuredMeshPlane& plane = *view->m_current2dPlane;
+    CGLPlotLegend& legend = *view->m_renderer->Legend();
+    StartFromKnownValues();
+    const int mesh = plane.m_showMesh;
+    User([&](CPSDisplayPmt& sheet) {
+        FlipMeshBox(sheet);
+        ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(DisplayPage::Legend)));
+        TypeOnPage(sheet, 1151, "210");
+        TypeOnPage(sheet, 1152, "5");
+        ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(DisplayPage::Contour)));
+        TypeOnPage(sheet, 1355, "11");
+        Press(sheet, wxID_OK);
+        ExpectDigitsRefused();
+        ASSERT_TRUE(sheet.IsShown());
+        EXPECT_EQ(plane.m_showMesh, mesh);
+        EXPECT_DOUBLE_EQ(legend.m_height, kHeight);
+        // The refusal keeps the edits of the other pages for the next OK.
+        TypeOnPage(sheet, 1355, "10");
+        Press(sheet, wxID_OK);
+        EXPECT_FALSE(sheet.IsShown());
+    });
+    EXPECT_TRUE(view->RunDisplayOptions(0, &plane));
+    EXPECT_NE(plane.m_showMesh, mesh);
+    EXPECT_EQ(plane.m_contourLabelDigits, 10);
+    EXPECT_DOUBLE_EQ(legend.m_height, 210);
+    EXPECT_EQ(legend.m_decimals, 5);
+}
+
+TEST_F(DisplayOptionsSheetTest, ABadDigitNumberKeepsTheContourPageActive)
+{
+    CGLStructuredMeshPlane& plane = *view->m_current2dPlane;
+    StartFromKnownValues();
+    User([&](CPSDisplayPmt& sheet) {
+        TypeOnPage(sheet, 1355, "11");
+        EXPECT_FALSE(sheet.SetActivePage(static_cast<int>(DisplayPage::Legend)));
+        ExpectDigitsRefused();
+        EXPECT_EQ(sheet.ActivePageIndex(), static_cast<int>(DisplayPage::Contour));
+        TypeOnPage(sheet, 1355, "10");
+        ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(DisplayPage::Legend)));
+        // Leaving the page checks its values without storing them, and the text stays in the edit.
+        EXPECT_EQ(plane.m_contourLabelDigits, kDigits);
+        ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(DisplayPage::Contour)));
+        EXPECT_EQ(Edit(sheet, 1355)->GetValue(), "10");
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_FALSE(view->RunDisplayOptions(1, &plane));  // 1 opens on Contour
+    EXPECT_EQ(plane.m_contourLabelDigits, kDigits);
+}
+
+TEST_F(DisplayOptionsSheetTest, ApplyRefusesABadDigitNumberAndTakesBothLimits)
+{
+    CGLStructuredMeshPlane& plane = *view->m_current2dPlane;
+    StartFromKnownValues();
+    User([&](CPSDisplayPmt& sheet) {
+        TypeOnPage(sheet, 1355, "11");
+        Press(sheet, CSheetBase::kApplyId);
+        ExpectDigitsRefused();
+        EXPECT_TRUE(sheet.IsShown());
+        EXPECT_EQ(sheet.ActivePageIndex(), static_cast<int>(DisplayPage::Contour));
+        EXPECT_EQ(plane.m_contourLabelDigits, kDigits);
+        for (const int limit : {0, 10}) {
+            TypeOnPage(sheet, 1355, wxString::Format("%d", limit));
+            Press(sheet, CSheetBase::kApplyId);
+            EXPECT_EQ(plane.m_contourLabelDigits, limit);
+        }
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_FALSE(view->RunDisplayOptions(1, &plane));
+    EXPECT_EQ(plane.m_contourLabelDigits, 10);  // the last applied number outlives Cancel
+}
+
+TEST_F(DisplayOptionsSheetTest, CancelDropsTheEditsOfSeveralPages)
+{
+    CGLStructuredMeshPlane& plane = *view->m_current2dPlane;
+    CGLPlotLegend& legend = *view->m_renderer->Legend();
+    StartFromKnownValues();
+    const int mesh = plane.m_showMesh;
+    User([&](CPSDisplayPmt& sheet) {
+        FlipMeshBox(sheet);
+        ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(DisplayPage::Contour)));
+        TypeOnPage(sheet, 1355, "10");
+        ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(DisplayPage::Legend)));
+        TypeOnPage(sheet, 1151, "210");
+        TypeOnPage(sheet, 1152, "5");
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_FALSE(view->RunDisplayOptions(0, &plane));
+    EXPECT_EQ(plane.m_showMesh, mesh);
+    EXPECT_EQ(plane.m_contourLabelDigits, kDigits);
+    EXPECT_DOUBLE_EQ(legend.m_height, kHeight);
+    EXPECT_EQ(legend.m_decimals, kDecimals);
+}
+
 TEST_F(DisplayOptionsSheetTest, ApplyThenCancelKeepsTheLegend)
 {
     CGLPlotLegend& legend = *view->m_renderer->Legend();
@@ -186,8 +315,8 @@
     User([&](CPSDisplayPmt& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(DisplayPage::Legend)));
         EXPECT_FALSE(sheet.FindWindow(CSheetBase::kApplyId)->IsEnabled());
-        Edit(sheet, 1151)->SetValue("210");  // the user's typing marks the page
-        Edit(sheet, 1152)->SetValue("5");
+        TypeOnPage(sheet, 1151, "210");  // the user's typing marks the page
+        TypeOnPage(sheet, 1152, "5");
         EXPECT_TRUE(sheet.FindWindow(CSheetBase::kApplyId)->IsEnabled());
         // A redraw is counted by the wait cursor it begins; the difference is taken around the
         // press alone, so earlier redraws do not count.
@@ -196,6 +325,10 @@
         drawsAtApply = seams.waitCursor.m_begins - draws;
         EXPECT_DOUBLE_EQ(legend.m_height, 210);
         EXPECT_FALSE(sheet.FindWindow(CSheetBase::kApplyId)->IsEnabled());
+        // Typed after Apply and not stored: this is what Cancel has to drop.
+        TypeOnPage(sheet, 1151, "250");
+        TypeOnPage(sheet, 1152, "2");
+        EXPECT_TRUE(sheet.FindWindow(CSheetBase::kApplyId)->IsEnabled());
         Press(sheet, wxID_CANCEL);
         EXPECT_FALSE(sheet.IsShown());
     });
